The MIDI driver's tests barely cover sending. One case sends three short messages to one destination, and its listener ignores which endpoint a packet came for. If that case fails early, the listener is destroyed while the backend still holds its address. Please make the sending side as easy to test as the input side, with a listener that is safe when a check fails. Also cover system exclusive sends (order, an empty one, the longest and one byte more), the driver's own output ports, a destination that has been removed, and destinations that cannot be opened.

The sending side of the driver has one real case, `SendsArriveStampedAtTheirOffsetOnceFlushed`. It creates a destination, puts a `PeerListener` on the stack, opens a driver, sends C5, F8 and E0 messages, flushes, and compares bytes and stamps. Those comparisons are good and stay as they are. The set-up around them is the problem, because every further output case would have to repeat it.

The set-up also has a defect of its own. The backend holds the address of `peer`, a local variable, and `stopListening` is the last statement of the case. Both `ASSERT_NE(driver, nullptr)` and the later `ASSERT_EQ` on the packet count return from the function at once when they fail. The local listener is then destroyed while the backend still has its address.

Suppose the driver delivered only two of the three packets. Under the present lines the count assertion fails, the function returns, and `stopListening` is skipped. Tear-down then calls `MIDIDriver::close()` before `MIDISystem::release()`. Anything delivered to the destination in between would go to a destroyed object, so a plain test failure could turn into a crash that hides its cause.

I make the listener a member of the fixture. A member lives until the fixture object is destroyed, which is after `TearDown` has run, and `TearDown` releases the MIDI system. The address is therefore valid for as long as a backend can hold it, however the test body ends. With two packets instead of three, the same assertion now fails and nothing else happens. A small guard object that calls `stopListening` in its destructor would also work, but each case would have to remember to create it.

The input side already shows the right shape: `input()` creates the endpoint, initialises the driver, opens it and returns a reference. I add `output()` in the same form. It registers the listener before the driver is opened. It stores its driver in `opened`, as `input()` does, so tear-down closes it in the right order. The cost is that a test calls one of the two helpers, once, and the comment says so.

One detail differs from the old case. It stopped on a null driver with `ASSERT_NE`, which a helper that returns a reference cannot use. I follow `input()`, with `EXPECT_NE` before the dereference. The failure is still recorded, and a null driver in this position is a broken run in either form.

Block timing is the other repeated part. Each `send` call passes the block start, the inverse block size and the block length. A helper `play()` fixes them at 5,000,000,000 ns, 1/512 and 512/48000 s, the values the case uses today. Offset 480 therefore still yields 5,010,000,000 and offset 24 still yields 5,000,500,000. I keep the expected stamps as literals, so that they do not depend on the constant they are meant to check.

`PeerListener` leaves the endpoint parameter unnamed and drops it. With one destination that is harmless, but with several, a packet delivered to the wrong one looks like a correct one. I store the endpoint in `Packet`. The existing case can then also require that its three packets came for the destination it opened.

The first new case covers `sendSysex`. It is documented to send its bytes as one message, stamped with the present time, and to send nothing for an empty range. I place two system exclusive messages and an empty one between a note on and a note off, and expect four packets in queue order. The exact stamp cannot be known in advance, so I ask only that the first is not 0 and that the second is not earlier. I do not check the drop counter for the empty send, because the queue counts a zero-length push as dropped, and whether `sendSysex` lets one get that far still has to be checked.

The second covers the length limit. `MIDISendQueue::kMaxMessage` is 65535 and the ring has 131072 bytes. Each message carries a header of a 64-bit stamp and two 32-bit fields, 16 bytes in all. One longest message therefore occupies 65551 bytes and two occupy 131102, so the last 30 bytes of the second are stored at the start of the ring. Sending two with a flush after each makes the copy cross the end of the ring, which short messages in a small test do not reach.

The two long messages use patterns shifted by 5, so bytes left over from the first cannot pass for the second. After them I send 65536 bytes followed by a clock byte and expect the clock byte alone. That pins both halves of the rule: the message that is too long is not cut to fit, and the queue goes on working. I leave the counter unchecked after this send, since only the delivery is clearly promised at the level of the driver.

The own output ports get a case because each has its own driver and its own queue, and a single `flushSends()` has to serve them all. Each port sends a program change with its own number, so the expected packet for port 2 is C0 02 at that port's id and nowhere else. The order between different drivers is not promised, so I compare a map from endpoint to bytes. I also check the packet count, because a map would hide a duplicate.

Two cases cover destinations that are not usable. A driver whose destination is removed after it was opened must be able to send and flush without anything reaching the listener. `openEndpoint` must return null for an endpoint the backend marks as not working and for an id that no longer exists. In the second case I also send through the driver that is already open, to show that the refusals leave it usable.

I avoid any check that nothing has arrived before the flush. The driver has a send thread that may deliver a message as soon as it is queued, so such a check would pass or fail by timing. Each comparison therefore comes after `flushSends()`, which returns once every queued send has been handed to the backend. The opening comment should describe this sending side as well, since it now makes up a larger part of the tests.

@@ -2,10 +2,11 @@
  * Runs the MIDI driver against a virtual backend, so that packets, endpoints and times are chosen
  * by the test and no hardware is needed. For input, a peer emits packets into a source, the driver
  * splits them into short records and system exclusive bytes, and the helpers drain both for
- * comparison. For output, queued sends reach a listening peer once they are flushed. The remaining
- * cases follow the device table and the driver's own ports through init, close and endpoint
- * changes. Driver, backend and preferences are shared state, so set-up and tear-down reset them
- * around each case.
+ * comparison. For output, the fixture's peer listens to a destination, and short messages and
+ * system exclusive bytes reach it, one packet for each message, once the queues are flushed. The
+ * remaining cases follow the device table and the driver's own ports through init, close and
+ * endpoint changes. Driver, backend and preferences are shared state, so set-up and tear-down reset
+ * them around each case.
  */
 #include "engine/device/DeviceManager.h"
 #include "engine/midi/MIDIDriver.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,15 @@
 class PeerListener : public MIDIPacketReceiver {
 public:
     struct Packet {
+        std::int32_t endpoint;  // the destination it was sent to
         Bytes bytes;
         std::uint64_t stamp;
     };
-    void receivePacket(std::int32_t, const std::uint8_t* bytes, std::size_t count, std::uint64_t stamp) override {
+    void receivePacket(std::int32_t endpoint, const std::uint8_t* bytes, std::size_t count,
+                       std::uint64_t stamp) override {
         // The bytes are copied so that a packet can still be compared after the flush that
         // delivered it has returned.
-        packets.push_back({Bytes(bytes, bytes + count), stamp});
+        packets.push_back({endpoint, Bytes(bytes, bytes + count), stamp});
     }
     std::vector<Packet> packets;
 };
@@ -52,7 +58,8 @@
     void TearDown() override {
         // Order matters here: the opened driver goes first, while the MIDI system it was opened on
         // still exists, and that system is released only after the driver has closed. The empty
-        // configuration keeps the four ports of this fixture from reaching a later test.
+        // configuration keeps the four ports of this fixture from reaching a later test. The peer
+        // needs no withdrawal: as a member it outlives the backend that holds its address.
         opened.reset();
         DeviceManager::release();
         ::kestro::MIDIDriver::close();
@@ -76,6 +83,17 @@
     }
     void emit(const Bytes& packet, std::uint64_t stamp = 1000) {
         midi().emit(source, packet.data(), packet.size(), stamp);
+    }
+    // An output driver on a destination the fixture's peer listens to.
+    ::kestro::MIDIDriver& output() {
+        // The peer listens before the driver is opened, so it misses no send. The driver is kept
+        // where input() keeps its own, so a test calls one of the two, and calls it once.
+        destination = midi().createEndpoint("Synth", false, true, "usb");
+        EXPECT_TRUE(midi().listenToDestination(destination, &peer));
+        ::kestro::MIDIDriver::init();
+        opened = ::kestro::MIDIDriver::openEndpoint(destination);
+        EXPECT_NE(opened, nullptr);
+        return *opened;
     }
     // Drains the waiting records, so a second call returns only what has arrived since. A record
     // has four bytes, with zeros behind a short message: a clock byte reads F8 0 0 0. The times
@@ -98,8 +116,19 @@
         return out;
     }
 
+    // Queues a short message at a sample offset of a block of 512 frames at 48 kHz. It is certain
+    // to have reached the peer only after flushSends().
+    static void play(::kestro::MIDIDriver& driver, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                     std::int32_t offset = 0) {
+        driver.send(status, data1, data2, offset, kBlockStart, 1.0 / 512, 512.0 / 48000.0);
+    }
+
+    static constexpr std::uint64_t kBlockStart = 5'000'000'000ull;
+
     LogCapture log;
+    PeerListener peer;
     std::int32_t source = -1;
+    std::int32_t destination = -1;
     std::unique_ptr<::kestro::MIDIDriver> opened;
     std::vector<std::uint64_t> times;
 };
@@ -225,20 +254,14 @@
 }
 
 TEST_F(MIDIDriverTest, SendsArriveStampedAtTheirOffsetOnceFlushed) {
-    const std::int32_t synth = midi().createEndpoint("Synth", false, true, "usb");
-    PeerListener peer;
-    midi().listenToDestination(synth, &peer);
-    ::kestro::MIDIDriver::init();
-    auto driver = ::kestro::MIDIDriver::openEndpoint(synth);
-    ASSERT_NE(driver, nullptr);
+    ::kestro::MIDIDriver& driver = output();
     // A stamp is the block's start plus offset × (1 / block size) × block length in seconds.
     // Offset 480 gives 480 / 512 × 512 / 48000 = 0.01 s, which is 10,000,000 ns after the start.
-    const double blockSeconds = 512.0 / 48000.0;
     // The third byte, 0x99, must not arrive: a C5 message is two bytes long, so only C5 10 is
     // sent.
-    driver->send(0xC5, 0x10, 0x99, 0, 5'000'000'000ull, 1.0 / 512, blockSeconds);
-    driver->send(0xF8, 0, 0, 24, 5'000'000'000ull, 1.0 / 512, blockSeconds);
-    driver->send(0xE0, 0x00, 0x40, 480, 5'000'000'000ull, 1.0 / 512, blockSeconds);
+    play(driver, 0xC5, 0x10, 0x99);
+    play(driver, 0xF8, 0, 0, 24);
+    play(driver, 0xE0, 0x00, 0x40, 480);
     ::kestro::MIDIDriver::flushSends();
     ASSERT_EQ(peer.packets.size(), 3u);
     EXPECT_EQ(peer.packets[0].bytes, (Bytes{0xC5, 0x10}));
@@ -247,9 +270,69 @@
     EXPECT_EQ(peer.packets[1].stamp, 5'000'500'000ull);  // 24 / 48000 s
     EXPECT_EQ(peer.packets[2].bytes, (Bytes{0xE0, 0x00, 0x40}));
     EXPECT_EQ(peer.packets[2].stamp, 5'010'000'000ull);
-    // The backend was given a pointer to a listener on this function's stack, so it has to be
-    // withdrawn before the function returns.
-    midi().stopListening(synth, &peer);
+    for (const PeerListener::Packet& p : peer.packets)
+        EXPECT_EQ(p.endpoint, destination);
+}
+
+TEST_F(MIDIDriverTest, SystemExclusiveSendsAreOnePacketEachInTheOrderOfTheQueue) {
+    const Bytes first = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x43, 0x10, 0xF7};
+    ::kestro::MIDIDriver& driver = output();
+    play(driver, 0x90, 0x3C, 0x64);
+    driver.sendSysex(first.data(), first.size());
+    driver.sendSysex(first.data(), 0);  // no bytes, no packet
+    driver.sendSysex(second.data(), second.size());
+    play(driver, 0x80, 0x3C, 0x00);
+    ::kestro::MIDIDriver::flushSends();
+    ASSERT_EQ(peer.packets.size(), 4u);
+    EXPECT_EQ(peer.packets[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(peer.packets[1].bytes, first);
+    EXPECT_EQ(peer.packets[2].bytes, second);
+    EXPECT_EQ(peer.packets[3].bytes, (Bytes{0x80, 0x3C, 0x00}));
+    // These messages are stamped with the time of the call, which the test cannot know. It asks
+    // only that there is a time and that it does not run backwards.
+    EXPECT_NE(peer.packets[1].stamp, 0u);
+    EXPECT_GE(peer.packets[2].stamp, peer.packets[1].stamp);
+}
+
+TEST_F(MIDIDriverTest, TheLongestSystemExclusiveSendArrivesWholeAndALongerOneNotAtAll) {
+    ::kestro::MIDIDriver& driver = output();
+    // Two longest messages with their headers take more than the queue's 131072 bytes, so the
+    // second runs over the end of the ring and goes on at its start. The flush after each makes
+    // room for the next. The patterns differ, so bytes left from the first would be noticed.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+        Bytes message(MIDISendQueue::kMaxMessage);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>((start + i) % 127);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        peer.packets.clear();
+        driver.sendSysex(message.data(), message.size());
+        ::kestro::MIDIDriver::flushSends();
+        ASSERT_EQ(peer.packets.size(), 1u) << start;
+        EXPECT_EQ(peer.packets[0].bytes, message) << start;
+    }
+    EXPECT_EQ(driver.droppedSends(), 0u);
+    // One byte more is refused whole, and the queue still takes what follows.
+    const Bytes tooLong(MIDISendQueue::kMaxMessage + 1, 0x01);
+    peer.packets.clear();
+    driver.sendSysex(tooLong.data(), tooLong.size());
+    play(driver, 0xF8, 0, 0);
+    ::kestro::MIDIDriver::flushSends();
+    ASSERT_EQ(peer.packets.size(), 1u);
+    EXPECT_EQ(peer.packets[0].bytes, (Bytes{0xF8}));
+}
+
+TEST_F(MIDIDriverTest, ASendToARemovedDestinationReachesNobody) {
+    ::kestro::MIDIDriver& driver = output();
+    play(driver, 0x90, 0x3C, 0x64);
+    ::kestro::MIDIDriver::flushSends();
+    ASSERT_EQ(peer.packets.size(), 1u);
+    // The driver stays open without its endpoint, as it does when a device is unplugged in use.
+    EXPECT_TRUE(midi().removeEndpoint(destination));
+    play(driver, 0x80, 0x3C, 0x00);
+    ::kestro::MIDIDriver::flushSends();
+    EXPECT_EQ(peer.packets.size(), 1u);
 }
 
 TEST_F(MIDIDriverTest, InitMakesTheOwnPortsNumberedFromTheBase) {
@@ -287,6 +370,34 @@
     EXPECT_EQ(left.size(), 1u);
 }
 
+TEST_F(MIDIDriverTest, EachOwnOutputSendsOutOfItsOwnPort) {
+    ::kestro::MIDIDriver::init();
+    // One peer listens to all four outputs. Each port sends a program number of its own, so a
+    // message that left through the wrong port shows.
+    std::map<std::int32_t, Bytes> expected;
+    for (const MIDIDeviceInfo& d : ::kestro::MIDIDriver::devices()) {
+        if (d.isInput)
+            continue;
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(midi().listenToDestination(d.id, &peer));
+        ::kestro::MIDIDriver* driver = ::kestro::MIDIDriver::findVirtualDriver(d.id);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->endpoint(), d.id);
+        const std::uint8_t program = static_cast<std::uint8_t>(expected.size());
+        play(*driver, 0xC0, program, 0);
+        expected[d.id] = Bytes{0xC0, program};
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // One flush serves every port's queue. The order between ports is not promised, hence the map;
+    // the count is checked apart because a map would hide a packet that came twice.
+    ::kestro::MIDIDriver::flushSends();
+    EXPECT_EQ(peer.packets.size(), 4u);
+    std::map<std::int32_t, Bytes> got;
+    for (const PeerListener::Packet& p : peer.packets)
+        got[p.endpoint] = p.bytes;
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(MIDIDriverTest, ATakenUniqueIdRaisesTheBaseForThatPortAndTheLaterOnes) {
     const std::int32_t other = midi().createEndpoint("Other", true, false, "usb");
     const std::int32_t base = MIDIDriverConfig::kBaseUniqueId;
@@ -322,6 +433,20 @@
     EXPECT_EQ(::kestro::MIDIDriver::devices().size(), own);
 }
 
+TEST_F(MIDIDriverTest, ABrokenOrRemovedDestinationIsNotOpened) {
+    // The last argument marks the endpoint as one the backend found but cannot use.
+    const std::int32_t broken = midi().createEndpoint("Broken", false, true, "usb", false);
+    const std::int32_t gone = midi().createEndpoint("Gone", false, true, "usb");
+    ::kestro::MIDIDriver& driver = output();
+    ASSERT_TRUE(midi().removeEndpoint(gone));
+    EXPECT_EQ(::kestro::MIDIDriver::openEndpoint(broken), nullptr);
+    EXPECT_EQ(::kestro::MIDIDriver::openEndpoint(gone), nullptr);
+    // The refusals leave the driver that is already open as it was.
+    play(driver, 0xF8, 0, 0);
+    ::kestro::MIDIDriver::flushSends();
+    EXPECT_EQ(peer.packets.size(), 1u);
+}
+
 TEST_F(MIDIDriverTest, AnOwnPortsNewNameReachesTheEndpoint) {
     ::kestro::MIDIDriver::init();
     // No other endpoint was created, so the first device in the table is one of the driver's own
